Event preparation goes through an event's action list in three places: when preparing, when undoing a preparation that failed partway, and when unpreparing. Each place decides for itself which actions count as play actions and casts them itself. If one of these checks changes without the others, banks and media are either never given back or given back without having been taken. The rule for what gets prepared should be stated once and shared by all three walks. Results, the order of the work and the handling of other action types must stay as they are.

PrepareEvent and UnprepareEvent both walk the list that starts at FirstAction() and continues through pNextLightItem. PrepareEvent does so twice: once to call PreparePlayAction, and once in its failure branch to call UnpreparePlayAction on what was already prepared. UnprepareEvent does it a third time. All three loops visit every kind of action, compare ActionType() with SeActionType_Play inside the body, and then cast the CSeAction to CSeActionPlay.

The comparison is written in two forms. The preparing loop skips with != and continue, while the two undoing loops act on ==. They agree today, so nothing misbehaves. The weakness is that the three walks have to select exactly the same actions, and nothing in the code ties them together. If another type were accepted while preparing but not while unpreparing, its bank and media references would probably never be given back. In the opposite case, references would be released that were never taken.

I want one function that owns both the selection and the cast. FindPlayAction takes an action, which may be null, and returns the first play action from there on, or null if the list ends first. Starting a walk is then FindPlayAction(event->FirstAction()), and stepping is FindPlayAction(play->pNextLightItem). The static_cast sits directly behind the type check that justifies it, and the loop bodies receive a CSeActionPlay pointer that needs no further test.

The obvious alternative is a helper that unprepares every play action up to a given end, since the two undoing loops differ only in where they stop. It would have to call UnpreparePlayAction, which is a private member of CSeBankMgr, so it would need a new declaration in the class. It would also leave the preparing loop with its own copy of the check, and that is the copy the other two have to match. A file-local function that uses just the public interface of CSeAction covers all three walks and leaves the class alone.

Take an event with four actions: a stop action, play action A, another stop action and play action B, where preparing B fails. Under the present lines, the first loop skips the stop action, prepares A, skips the second stop action, fails on B and sets failed to B. The undo loop then visits the first three actions and unprepares just A. Under the new lines, the first search returns A, which is prepared. The search from the second stop action returns B, which fails and becomes failed. The undo walk starts at A, unprepares it, steps to B, finds it equal to failed and ends. The calls and their order are identical.

The undo walk compares pointers instead of testing for null, so failed has to be something the walk can reach. It is: failed is assigned from the preparing walk, which yields the same sequence of play actions, and the undo runs in the branch where result is not SE_Success, which is exactly when failed has been set. If the first play action fails, the undo walk starts at failed and does nothing. An event without any play action gives null at once, so the preparing loop never runs, result stays SE_Success and the event is still marked as prepared with a count of 1, as it is now.

One detail of timing deserves care. The present loops read pNextLightItem after the body has run, not before. The new step expression does the same, so an action is read neither earlier nor later relative to UnpreparePlayAction than it is today. The bank queue, which calls PrepareEvent and UnprepareEvent for each id, therefore gets the same results as before.

A test should pin the mixed list above: after the failure of B, the bank of A has the prepare count it started with, and the event's m_iPreparationCount is still 0. A second case should prepare and then unprepare an event whose play actions sit between actions of other types, and check that every bank's prepare count returns to its starting value. A third should use an event with no play action and expect SE_Success with a count of 1.

@@ -24,6 +24,16 @@
 // Gives the read deadline in LoadMediaFile: a file of 1048576 bytes gets 1000 ms, one of half that
 // size 500 ms.
 constexpr double kBytesPerMs = 1048.576;
+
+// The first play action of an event's list from the given action on, or null when there is none.
+// Preparing an event, undoing a failed preparation and unpreparing must all pick the same actions,
+// so each of them walks the list through this function.
+const CSeActionPlay* FindPlayAction(const CSeAction* action)
+{
+    while (action && action->ActionType() != SeActionType_Play)
+        action = action->pNextLightItem;
+    return static_cast<const CSeActionPlay*>(action);
+}
 
 } // namespace
 
@@ -820,13 +830,12 @@
     if (event->m_iPreparationCount > 0) {
         ++event->m_iPreparationCount;
     } else {
-        const CSeAction* failed = nullptr;
-        for (const CSeAction* action = event->FirstAction(); action; action = action->pNextLightItem) {
-            if (action->ActionType() != SeActionType_Play)
-                continue;
-            result = PreparePlayAction(item, static_cast<const CSeActionPlay&>(*action));
+        const CSeActionPlay* failed = nullptr;
+        for (const CSeActionPlay* play = FindPlayAction(event->FirstAction()); play;
+             play = FindPlayAction(play->pNextLightItem)) {
+            result = PreparePlayAction(item, *play);
             if (result != SE_Success) {
-                failed = action;
+                failed = play;
                 break;
             }
         }
@@ -837,9 +846,9 @@
         } else {
             // Undoes the play actions before the failed one, which has already cleaned up after
             // itself.
-            for (const CSeAction* action = event->FirstAction(); action != failed; action = action->pNextLightItem) {
-                if (action->ActionType() == SeActionType_Play)
-                    UnpreparePlayAction(static_cast<const CSeActionPlay&>(*action));
+            for (const CSeActionPlay* play = FindPlayAction(event->FirstAction()); play != failed;
+                 play = FindPlayAction(play->pNextLightItem)) {
+                UnpreparePlayAction(*play);
             }
         }
     }
@@ -870,9 +879,9 @@
         event->m_iPreparationCount = 0;
     else if (--event->m_iPreparationCount > 0)
         return;
-    for (const CSeAction* action = event->FirstAction(); action; action = action->pNextLightItem) {
-        if (action->ActionType() == SeActionType_Play)
-            UnpreparePlayAction(static_cast<const CSeActionPlay&>(*action));
+    for (const CSeActionPlay* play = FindPlayAction(event->FirstAction()); play;
+         play = FindPlayAction(play->pNextLightItem)) {
+        UnpreparePlayAction(*play);
     }
     // The reference its prepared state held.
     event->Release();
